When a test of the dunning list fails, the log often gives only a bare number or a pointer. A missing report preview shows up as a wrong count without the message that explains it, and a wrong number of letter files does not name the files that were written. What the slot recorded is discarded during clean-up, and an unusable temporary folder is not reported as such. Failures should carry the recorded message texts, the requested windows and the output files, so that they can be understood from the log. What the tests accept must stay the same.

The slots already collect nearly everything needed to explain a failure: `m_berichte` holds report messages, `m_briefe` holds letter messages, `m_oeffner` holds the requested windows, and the temporary folder holds the produced files. The problem is that little of this reaches the test log. `cleanup` resets the window area, the database and the folder without checking whether the slot failed, and the next `init` empties or replaces the protocols.

The order of the checks makes this worse. After "Gesamtliste drucken", the test compares `vorschauen.size()` with 1 before it looks at the report messages. Suppose the report fails with one recorded message and no preview. Today `QCOMPARE` reports 0 against 1 and leaves the slot, so the message is never looked at. Even if that check were reached, `QVERIFY(m_berichte->meldungen.isEmpty())` would only say that the expression is false.

I check the messages first and use `QVERIFY2` with the joined texts as the description. For the same input, the failure is then the message itself, which is the cause rather than the symptom. The preview count is still compared afterwards. These checks only read recorded state after the click has been handled, so their order has no influence on whether a healthy run passes.

The editor test has the same weakness. It compares the opener's keys first and counts the message boxes last. If the window showed a message instead of opening the editor, the log would say that the key lists differ and would not mention the message. Moving the message check to the front and giving it the texts fixes that. The key comparison must stay ahead of the two lines that read `argumente[0]`, because it ensures that there is an entry to read.

For the letters, the comparison of the file count with 2 stops the slot before the later `QVERIFY2`, which does list the folder. If the folder holds one file, the log says 1 against 2 and the useful listing is never produced. With `QVERIFY2` on `size() == 2` and the joined names as its description, the same situation prints the name of the one file present. The condition is exactly as strict as before.

The last check in that slot compares two item pointers, and a mismatch says nothing about which row is current. I compare the position instead, using `indexOfTopLevelItem` on the current item. If the second row were current, the log would show 1 against 3, and with no current item it would show -1. The two forms accept the same state, since the item at position 3 is the only one for which the index is 3.

Better descriptions on single checks do not cover the remaining comparisons, and attaching the whole recorded state to each of them would clutter the slots. I therefore want one summary, written from `cleanup` when `QTest::currentTestFailed()` is true. It has to run before the resets, because it lists the output folder. For the "SEPA-Lauf" row it would contain an entry like `frmSEPAEinzelsatz Bearbeiten [7,102]`, so the mode and numbers can be read together. A passing slot logs nothing extra.

The message boxes are the one recording this summary cannot include. `MeldungsProtokoll` is a local object in each slot, so it is already gone when `cleanup` runs. I could make it a member, but it installs itself for its lifetime and restores the previous responder afterwards, and I do not want to change that lifetime for the sake of logging. The two checks that expect no message box therefore print the texts themselves.

`init` creates a `QTemporaryDir` and never asks whether that worked. If the folder cannot be created, the failure probably appears much later as an office or letter problem. A check of `isValid()` with `errorString()` names the real cause at once. I put it at the end of `init`, because `cleanup` may still run after a failed `init` and the summary dereferences `m_berichte` and `m_briefe`. With the check last, both are already set. An output folder that does not exist simply gives an empty file list.

The summary uses `qInfo` with UTF-8 text, so umlauts in the messages should survive, and its labels are German like the message texts it prints. It needs no further header, since `QDir` and the test library are already in use here. A separate test for the summary would need a deliberately failing slot, which is not worth having in this program. The existing slots still pin down the behaviour, and what I should confirm by hand is that a temporarily broken expectation produces the summary.

@@ -43,6 +43,8 @@
 
 private:
     members::frmMahnungUebersicht* fenster();
+    // Logs what the running slot recorded and wrote; cleanup calls it after a failure.
+    void aufzeichnungenAusgeben() const;
 
     // Rebuilt by init and filled with the statistics data and the dunning runs before any window
     // is created, so the window's first listing already sees them.
@@ -73,12 +75,43 @@
     m_oeffner.leeren();
     m_berichte = std::make_shared<test::Berichtsprotokoll>();
     m_briefe = std::make_shared<test::Briefprotokoll>();
-}
-
-// Drops the window area first, then the database the window reads from, then the folder that holds
-// the output.
+    // Checked last, so that cleanup finds the protocols in place even when this fails.
+    QVERIFY2(m_ordnerHalter->isValid(), qPrintable(m_ordnerHalter->errorString()));
+}
+
+// One log line per kind of recording, with the number of entries and their texts. The message
+// boxes are missing here: their protocol lives in the slot and is gone by now, so the checks in
+// the slots print those texts themselves.
+void TestFrmMahnungUebersicht::aufzeichnungenAusgeben() const
+{
+    const auto zeigen = [](const char* was, const QStringList& eintraege) {
+        qInfo("%s (%d): %s", was, static_cast<int>(eintraege.size()), qUtf8Printable(eintraege.join(u'|')));
+    };
+    // Key, mode and numbers of each requested window, e.g. "frmSEPAEinzelsatz Bearbeiten [7,102]".
+    QStringList fensteraufrufe;
+    for (int i = 0; i < m_oeffner.anzahl(); ++i) {
+        const core::Fensterargumente& a = m_oeffner.argumente[i];
+        QStringList nummern;
+        for (const qint64 n : a.nummern)
+            nummern << QString::number(n);
+        fensteraufrufe << QStringLiteral("%1 %2 [%3]").arg(m_oeffner.schluessel[i], a.modus, nummern.join(u','));
+    }
+    zeigen("Angeforderte Fenster", fensteraufrufe);
+    zeigen("Berichtsmeldungen", m_berichte->meldungen);
+    qInfo("Berichtsvorschauen: %d", static_cast<int>(m_berichte->vorschauen.size()));
+    zeigen("Briefmeldungen", m_briefe->meldungen);
+    // A folder that was never created gives an empty list.
+    const QDir pdf(m_ordnerHalter->filePath(QStringLiteral("pdf")));
+    zeigen("Ausgabedateien", pdf.entryList(QDir::Files));
+}
+
+// After a failed slot logs its recordings while the output folder still exists. Then drops the
+// window area first, then the database the window reads from, then the folder that holds the
+// output.
 void TestFrmMahnungUebersicht::cleanup()
 {
+    if (QTest::currentTestFailed())
+        aufzeichnungenAusgeben();
     m_bereich.reset();
     m_db.reset();
     m_ordnerHalter.reset();
@@ -144,9 +177,10 @@
     QVERIFY(!QFileInfo::exists(m_ordnerHalter->filePath(QStringLiteral("pdf"))));
 
     test::funktionAusfuehren(f, QStringLiteral("Gesamtliste drucken"));
+    // The messages come before the count, because they say why a preview is missing.
+    QVERIFY2(m_berichte->meldungen.isEmpty(), qPrintable(m_berichte->meldungen.join(u'|')));
+    QVERIFY2(meldungen.anzahl() == 0, qPrintable(meldungen.texte().join(u'|')));
     QCOMPARE(m_berichte->vorschauen.size(), 1);
-    QVERIFY(m_berichte->meldungen.isEmpty());
-    QCOMPARE(meldungen.anzahl(), 0);
 }
 
 // The row index picks the run row: row 1 is member 102 and row 2 is member 104. The window key and
@@ -174,10 +208,11 @@
     QVERIFY(m_oeffner.schluessel.isEmpty());
     liste->setCurrentItem(liste->topLevelItem(zeile));
     test::funktionAusfuehren(f, QStringLiteral("Bearbeiten ..."));
+    // A message box shown in place of the editor is reported with its text.
+    QVERIFY2(meldungen.anzahl() == 0, qPrintable(meldungen.texte().join(u'|')));
     QCOMPARE(m_oeffner.schluessel, QStringList{schluessel});
     QCOMPARE(m_oeffner.argumente[0].modus, QStringLiteral("Bearbeiten"));
     QCOMPARE(m_oeffner.argumente[0].nummern, nummern);
-    QCOMPARE(meldungen.anzahl(), 0);
 }
 
 // Two ticked rows with a level give two letters in the list's order, in one batch whose progress
@@ -204,7 +239,8 @@
     QVERIFY2(m_briefe->meldungen.isEmpty(), qPrintable(m_briefe->meldungen.join(u'|')));
     // The ordinal in the name is the letter's place in the batch.
     const QDir pdf(m_ordnerHalter->filePath(QStringLiteral("pdf")));
-    QCOMPARE(pdf.entryList(QDir::Files).size(), 2);
+    // A wrong number of files is reported with their names.
+    QVERIFY2(pdf.entryList(QDir::Files).size() == 2, qPrintable(pdf.entryList(QDir::Files).join(u' ')));
     const QStringList erster = pdf.entryList({QStringLiteral("Mahnung_Stufe2_001*")}, QDir::Files);
     const QStringList zweiter = pdf.entryList({QStringLiteral("Mahnung_Stufe1_002*")}, QDir::Files);
     QVERIFY2(erster.size() == 1 && zweiter.size() == 1, qPrintable(pdf.entryList(QDir::Files).join(u' ')));
@@ -221,7 +257,8 @@
     QVERIFY(!fortschritt->isVisible());
     QVERIFY(f->isEnabled());
     // The last ticked row is the selected one.
-    QCOMPARE(liste->currentItem(), liste->topLevelItem(3));
+    // Compared by position, so that a mismatch names the row instead of an address.
+    QCOMPARE(liste->indexOfTopLevelItem(liste->currentItem()), 3);
 }
 
 QTEST_MAIN(TestFrmMahnungUebersicht)
